In the table of refused commands, the rows that check a wrong option of `learn` each repeat the same package and command around it, so the option under test is hard to spot. When such a row fails, the exit code check names it only as "true", like its neighbours. These rows should state just their options, and a failing row should be identifiable by its full command line.

Six consecutive rows of the table check an option of `learn`: `--label`, `--launches`, `--type`, `--window`, `--follow`, and `--stdin` together with `--tty`. Each one spells out `"learn", "p"` in front and `"--", "true"` behind, although only the words in between differ. The same repetition spoils the failure message. The loop streams `words.back()` into the exit code check, and the comment above it says this lets a failing case be told apart. For all six rows the last word is `true`, so the message cannot do that.

I want a small function, `learnWith`, that takes the options and returns the whole command line. It can be a free function next to the fixture alias, because it needs nothing from `HostTest`. A more general helper that only appends `--` and `true` would also serve rows for other verbs, but it would leave `"learn", "p"` repeated and make the rows hardly shorter. A second table with its own loop would remove the repetition too, but it would either duplicate the three checks or force them into another helper. With `learnWith` there is still one table, one loop and one order of cases.

Some rows have to stay written out. The row with the empty package also begins with `learn` and ends in `true`, but the package is exactly what it tests, so hiding that word would be wrong. The two rows that expect `COMMAND is missing` must not be given a command at all. The `join` row belongs to another verb. The function appends its last two words with separate `push_back` calls, because a braced pair of string literals passed to `insert` could also be read as a pair of iterators for one string, and I do not want a reader to have to work out which overload wins.

For the failure message I prefer `SCOPED_TRACE` with `testing::PrintToString(words)` to streaming the words into one assertion. The trace applies to all three checks in the loop body, so a wrong text or a wrong number of lines is also reported with its command. The streamed `mErr` on the newline count stays, since it shows something else. The comment about the last word has to change along with this.

Take the label row. Today it passes `learn p --label 12 -- true` to `host`, and a wrong exit code is annotated with `true`. With `learnWith({"--label", "12"})` the program receives the same six words, while the trace shows the entire list, including `--label` and `12`. For `learnWith({"--stdin", "--tty"})` the words are again those of the present row, in the same order. No new case is needed: the expected texts, the `kUsage` check and the single newline already pin the behaviour down, and they remain as strict as they are.

@@ -58,6 +58,15 @@
     EXPECT_THAT(shown("true"), testing::ElementsAre("true", "x"));
 }
 
+/// `learn` with `options`, and with the PACKAGE and the COMMAND that it needs beside them.
+Words learnWith(const Words& options) {
+    Words words{"learn", "p"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--");
+    words.push_back("true");
+    return words;
+}
+
 using ArgumentsTest = HostTest;
 
 TEST_F(ArgumentsTest, WhatIsWrongIsSaidInOneLineWithWhatHelps) {
@@ -77,21 +86,22 @@
         {{"learn", "p"}, "COMMAND is missing"},
         {{"measure", "p"}, "COMMAND is missing"},
         {{"learn", "", "--", "true"}, "PACKAGE is empty"},
-        {{"learn", "p", "--label", "12", "--", "true"}, "the --label is a number"},
-        {{"learn", "p", "--launches", "0", "--", "true"}, "--launches"},
-        {{"learn", "p", "--type", "7", "--", "true"}, "launch type"},
-        {{"learn", "p", "--window", "wide", "--", "true"}, "'wide' is not one of short"},
-        {{"learn", "p", "--follow", "a\nb", "--", "true"}, "to --follow holds a control"},
-        {{"learn", "p", "--stdin", "--tty", "--", "true"}, "give --stdin or --tty"},
+        {learnWith({"--label", "12"}), "the --label is a number"},
+        {learnWith({"--launches", "0"}), "--launches"},
+        {learnWith({"--type", "7"}), "launch type"},
+        {learnWith({"--window", "wide"}), "'wide' is not one of short"},
+        {learnWith({"--follow", "a\nb"}), "to --follow holds a control"},
+        {learnWith({"--stdin", "--tty"}), "give --stdin or --tty"},
         {{"watch", "--interval-ms", "4"}, "--interval-ms"},
         {{"join", "x", "--", "true"}, "must read like com.example.app"},
         {{"explain", "p", "--launch", "0"}, "--launch"},
     };
-    // Every refused command must exit with kUsage and give its reason on stderr. The last word is
-    // streamed so a failing case can be told apart. A control character in a typed word is shown
-    // as '?', as "non\nsense" is shown as 'non?sense'.
+    // Every refused command must exit with kUsage and give its reason on stderr. All its words are
+    // traced, for many cases end in the same ones and could not be told apart by the last. A
+    // control character in a typed word is shown as '?', as "non\nsense" is shown as 'non?sense'.
     for (const auto& [words, said] : cases) {
-        EXPECT_EQ(host(words), kUsage) << words.back();
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(host(words), kUsage);
         EXPECT_THAT(mErr, testing::HasSubstr(said));
         // Counting newlines enforces that the whole message, suggestion included, takes exactly
         // one line.
